The pane sort tests check a kept selection in one situation only: a single file selected, in the Detail view, after one click on Name. Users select several rows at once, click the same header again, sort by Size or Date, and work in the List view. A mistake in any of those situations would leave the wrong files selected for the next action, and no test would notice. Please extend the selection coverage to several rows of different kinds, to all three columns, to the reversed Name and Size orders, and to the List view.

The header comment promises selections that follow their rows, but the selection check behind it is narrow. After one `SortByColumn(0)`, the test asks for `selectedRows()`, asserts that there is exactly one, and expects its text to be "c.asf". The List view test that comes after it checks the column count, the "Name" header and the nine rows, and never creates a selection. A promise that matters for every sort is therefore checked for one row, one column and one direction.

The need comes from how a selection survives a sort. `QItemSelectionModel` holds model indexes, and the model has to move those indexes when it reorders its rows. `PaneModel` documents that `SortByColumn` flips the column's flag and that kept selections follow their rows. With one selected row there is only one row to move, so an error that mixes up two selected rows, or loses one of them, cannot show.

Selecting by row number, which suits a single row, becomes hard to read with four rows, and the numbers change after each sort. I prefer two small helpers in the anonymous namespace. `SelectText` finds a row through `Texts` and selects it with the `Rows` flag, so the whole row is selected. `SelectedTexts` walks the model from top to bottom and collects the text of each selected row. The alternative is to keep using `selectedRows()`, but I would not want to rely on the order of its result for several rows, so each check would need a sort of its own. Walking the rows gives a fixed order, and the exact list also fails if an extra row becomes selected.

`isRowSelected` is true only when the row is selected across its columns, so `SelectedTexts` leaves out a row that keeps its Name cell but loses Size or Date. I pass an explicit `QModelIndex()` as the parent because older Qt versions have no default for it. `SelectText` asserts that the text exists, so a misspelt name fails at the helper, and does not appear only later as a puzzling difference in a list.

The existing test keeps its assertions and gains a second Name click. The first click puts "c.asf" at row 7 and the second puts it at row 6. The present lines stop after the first click, so a model that forgot to move the index on the reversed sort would still pass. With the new check, that model would report "b.txt", which is then at row 7, and the comparison with "c.asf" would fail.

The test for several rows picks "/media/usb", "zeta", "A.jpg" and "b.txt": a pinned row, a folder and two files. Three of them are neighbours in the listing, so they probably form one block of selected rows, which a sort has to split. After the first Date click the expected list is "/media/usb", "zeta", "b.txt", "A.jpg", because the file dated 300 is newer than the one dated 100. After Name the two files change places. The first Size click puts the 10-byte "b.txt" before the 3000-byte "A.jpg", and the second reverses them. The selected set stays the same while its order changes at every step.

The List view needs its own case because the model then offers one column, so a selected row consists of one index. I switch the view before creating the selection, since whether a selection survives the switch itself is a separate question that these tests should not settle by accident. "Alpha" and "d.bin" start at rows 7 and 8. If the indexes stayed there after an ascending Name sort, `SelectedTexts` would give "c.asf" and "d.bin" instead of the expected pair. A second click checks the reverse order as well.

Nothing in the model has to change, because these cases state what `SortByColumn` already documents. The comment at the top should mention several rows and both views, so that it describes what the tests cover. The new expectations use the same fixed listing as most of the other tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The column sort of a pane: pinned rows, folders before files, the
-// per-column direction flags, and selections that follow their rows.
+// per-column direction flags, and selections of one row or several that
+// follow their rows in both views.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -39,6 +40,22 @@
 QStringList Texts(const PaneModel& m) {
   QStringList texts;
   for (int i = 0; i < m.RowCount(); ++i) texts << m.Row(i).text;
+  return texts;
+}
+
+// Adds the row with this text to the selection, across all its columns.
+void SelectText(QItemSelectionModel& selection, const PaneModel& m, const QString& text) {
+  const int row = static_cast<int>(Texts(m).indexOf(text));
+  ASSERT_GE(row, 0) << qPrintable(text);
+  selection.select(m.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The texts of the selected rows, in the order the model now shows them.
+QStringList SelectedTexts(const QItemSelectionModel& selection, const PaneModel& m) {
+  QStringList texts;
+  for (int i = 0; i < m.RowCount(); ++i) {
+    if (selection.isRowSelected(i, QModelIndex())) texts << m.Row(i).text;
+  }
   return texts;
 }
 
@@ -114,6 +131,27 @@
   const QModelIndexList rows = selection.selectedRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(m.Row(rows[0].row()).text, "c.asf");
+  // The second Name click moves c.asf from row 7 to row 6.
+  m.SortByColumn(0);
+  EXPECT_EQ(SelectedTexts(selection, m), (QStringList{"c.asf"}));
+}
+
+// zeta, A.jpg and /media/usb are neighbours in the listing, so the sorts have to split them; b.txt
+// (10 bytes, date 300) trades places with A.jpg (3000 bytes, date 100) at every step.
+TEST(PaneSort, ASelectionOfSeveralRowsFollowsTheSortOfEachColumn) {
+  PaneModel m;
+  m.SetRows(Listing());
+  QItemSelectionModel selection(&m);
+  const QStringList picked{"/media/usb", "zeta", "A.jpg", "b.txt"};
+  for (const QString& text : picked) SelectText(selection, m, text);
+  m.SortByColumn(2);
+  EXPECT_EQ(SelectedTexts(selection, m), (QStringList{"/media/usb", "zeta", "b.txt", "A.jpg"}));
+  m.SortByColumn(0);
+  EXPECT_EQ(SelectedTexts(selection, m), (QStringList{"/media/usb", "zeta", "A.jpg", "b.txt"}));
+  m.SortByColumn(1);
+  EXPECT_EQ(SelectedTexts(selection, m), (QStringList{"/media/usb", "zeta", "b.txt", "A.jpg"}));
+  m.SortByColumn(1);
+  EXPECT_EQ(SelectedTexts(selection, m), (QStringList{"/media/usb", "zeta", "A.jpg", "b.txt"}));
 }
 
 TEST(PaneSort, ListViewOffersTheNameColumnAlone) {
@@ -126,3 +164,17 @@
   EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
   EXPECT_EQ(m.RowCount(), 9);
 }
+
+// Alpha and d.bin are rows 7 and 8 of the listing; an ascending Name sort puts c.asf at row 7.
+TEST(PaneSort, TheSelectionFollowsItsRowsInTheListView) {
+  PaneModel m;
+  m.SetRows(Listing());
+  m.SetView(PaneView::List);
+  QItemSelectionModel selection(&m);
+  SelectText(selection, m, "Alpha");
+  SelectText(selection, m, "d.bin");
+  m.SortByColumn(0);
+  EXPECT_EQ(SelectedTexts(selection, m), (QStringList{"Alpha", "d.bin"}));
+  m.SortByColumn(0);
+  EXPECT_EQ(SelectedTexts(selection, m), (QStringList{"Alpha", "d.bin"}));
+}
